ParseDataText carries two jobs at once. It runs the JSON parse and translates library errors, and it also keeps its own record of where the parser is, using a local struct, a vector and two lambdas. The phrase that turns a problem into a ResourceError naming the file and field is repeated three times. This makes the function long and the position rules hard to check by themselves. Separate the position tracking from the parsing and state the field complaint once. Accepted documents, results, exception types and message texts must stay exactly as they are.

ParseDataText hands nlohmann's parser a callback, `follow`, and uses the events to know which field is being read. The bookkeeping sits inside the function: a local struct `Open`, a vector `open` of those structs, a lambda `path` that renders the vector as text, and a lambda `valueDone` that advances an array index. The callback then changes the same vector directly in several switch cases, so the rules for keeping it consistent are spread between the lambdas and the switch.

Three places in the function build the same expression: `throw ResourceError(DescribeField(file, path(), ...))`. They cover nesting that is too deep, a member written twice, and a number out of range. Only the problem text differs. The repetition is small, but each copy must combine the same file and the same path, and nothing in the code says that this is one rule.

The cause is that the position has state and invariants but no type of its own. A container is pushed when it opens. When it closes, it is popped, and the enclosing array then counts it as one finished element. A key replaces the previous key of the innermost object. A reader has to gather these facts from the lambdas and the switch before being able to judge whether `path()` is right at the moment of a throw.

I therefore want a small class, `ParseTrail`, in the anonymous namespace next to `RootPath`. It owns the open containers and offers one operation for each thing that happens to them: `Enter`, `Key`, `Leave` and `ValueDone`. It also has `Fail`, which throws the ResourceError for the field reached so far. The path rendering and the `Open` struct become private, because after this nothing in ParseDataText needs to touch either of them.

A lighter option is to keep everything local and add a third lambda for the throw. That would remove the repeated expression, but the function would grow by another closure and the switch would still push, pop and index the vector by hand. A lambda also cannot be marked `[[noreturn]]` in the portable way a member function can. The class costs more lines overall, yet each rule then has a name and one place.

Another option is to put the whole callback into the class, including the switch over `parse_event_t`. I prefer to leave the switch in ParseDataText. The mapping from library events to steps is part of talking to the parser, and the function already holds the `Json` and `Event` aliases for it. The class then depends on no JSON type at all: `Enter` takes a bool for object or array, and `Key` takes a string.

The order inside each step matters, so I keep it. `Enter` compares the number of open containers with `Resources::MaxJsonDepth` before it pushes. With 100 containers open, the next one throws, and the path describes the containers already entered. If the push came first, the path would gain an extra, meaningless part at the end. The comparison stays `>=` with the same cast to `size_t`.

`Key` has a similar point. Today the key is stored in `open.back().key` first, and only then is it inserted into `names`. The complaint about a repeated member depends on this order, because `path()` reads `key` and not the set. If another member stands between the two occurrences and the check ran first, the message would name that other member. I keep the assignment first and give it a short comment, since the dependency is easy to miss.

Take the text `{"a":[1,{"b":2,"b":3}]}`. Under the present lines, the outer object opens with key `a`, the array opens, and the value 1 moves its index to 1. The inner object then opens, and the second `b` fails to insert, so `path()` gives `a[1].b` with the problem "is written twice". Under the new lines, the calls are `Enter(true)`, `Key`, `Enter(false)`, `ValueDone`, `Enter(true)`, `Key`, `ValueDone` and `Key`, and `Fail` passes the same path and problem to DescribeField.

The text `[[],1e999]` exercises the closing step and the handler for numbers. When the inner array ends, it is popped first, and the outer array then counts it, so the outer index becomes 1. The parser raises `out_of_range` at the second element, and the path is `[1]` today. With `ParseTrail`, `Leave` pops and then calls `ValueDone`, which gives the same index, and the catch handler calls `trail.Fail` with the same words, still without the library's bracketed prefix.

That handler also decides where the object has to live. `trail` must be declared outside the try block, as `open` is now, because the handler needs the position after the parser has stopped. The class keeps the file name as a reference. This is safe because `trail` is a local of ParseDataText, and the `file` parameter refers to a string that outlives the call. A copy would also work, but it would serve no purpose here.

The errors raised from inside the callback keep their way out. ResourceError derives from `std::runtime_error` and not from the library's exception type, so neither catch clause intercepts it, whether a lambda or a member function throws it. The second handler, which prefixes the file to `e.what()`, names no field and stays outside `ParseTrail`. Sending it through `Fail` would put a field into a message that has none today.

Callers should notice nothing. The configuration loader and the remote configuration service call ParseDataText directly with their own file text, and its signature does not move. `ParseTrail` has internal linkage, so the header needs no declaration. `<set>`, `<string>` and `<vector>` already serve the same containers. The comment at the top of the file describes how errors get their field, so it should mention the type that now does this.

A test should pin down the full messages as they are today and not only the exception type. Useful cases are a repeated member inside an array element, a repeated member with another one between its two occurrences, an overflowing number after a nested empty array, and arrays nested 100 and 101 deep. The 100-deep text must parse, and the 101-deep one must fail with a path of one hundred `[0]` parts. These cases hold under both forms of the code, which is what a refactor should guarantee.

@@ -2,8 +2,8 @@
  * Turns a resource name into a path under one process-wide root, reads the file and parses it as
  * JSON. A name must pass IsValidName before the disk is touched: PathOf throws on a bad one, while
  * Exists, TryLoadText and List answer as if nothing were there. LoadJson and LoadOrderedJson both
- * go through LoadText and ParseDataText, which follows the parser event by event so that an error
- * can name the field.
+ * go through LoadText and ParseDataText, which passes each parser event to a ParseTrail so that an
+ * error can name the field.
  */
 #include "engine/Resources.h"
 
@@ -22,6 +22,61 @@
     static std::filesystem::path root = VARNOK_SOURCE_ASSETS_DIR;
     return root;
 }
+
+// The parser's way through a document, so that a complaint can name the field.
+class ParseTrail {
+public:
+    explicit ParseTrail(const std::string& file) : _file(file) {}
+
+    void Enter(bool object) {
+        // With 100 containers open, the next one throws before it is entered.
+        if (_open.size() >= static_cast<size_t>(Resources::MaxJsonDepth)) {
+            Fail("is nested deeper than " + std::to_string(Resources::MaxJsonDepth) + " levels");
+        }
+        _open.push_back({object, {}, {}, 0});
+    }
+
+    void Key(const std::string& name) {
+        Open& current = _open.back();
+        // Stored before the check, so that the complaint names the repeated member.
+        current.key = name;
+        if (!current.names.insert(name).second) Fail("is written twice");
+    }
+
+    void Leave() {
+        _open.pop_back();
+        // After the pop, back() is the enclosing container, in which the one just closed
+        // counts as one value.
+        ValueDone();
+    }
+
+    void ValueDone() {
+        // Only array elements move an index; at the top level nothing is open.
+        if (!_open.empty() && !_open.back().object) ++_open.back().index;
+    }
+
+    // Complains about the field the parser has reached.
+    [[noreturn]] void Fail(const std::string& problem) const { throw ResourceError(DescribeField(_file, Path(), problem)); }
+
+private:
+    struct Open {
+        bool object;
+        std::set<std::string> names;
+        std::string key;
+        // Elements already finished, hence the zero-based position of the one being read.
+        size_t index = 0;
+    };
+
+    std::string Path() const {
+        std::string p;
+        // In {"a":[1,{"b":2}]} the path at b reads a[1].b.
+        for (const Open& o : _open) p += o.object ? (p.empty() ? "" : ".") + o.key : "[" + std::to_string(o.index) + "]";
+        return p;
+    }
+
+    const std::string& _file;
+    std::vector<Open> _open;
+};
 } // namespace
 
 // Values already held by a ResourceCache stay until its Clear is called.
@@ -94,48 +149,22 @@
 nlohmann::ordered_json Resources::ParseDataText(const std::string& text, const std::string& file) {
     using Json = nlohmann::ordered_json;
     using Event = Json::parse_event_t;
-    // The parser's way through the document, so that a complaint can name the field.
-    struct Open {
-        bool object;
-        std::set<std::string> names;
-        std::string key;
-        // Elements already finished, hence the zero-based position of the one being read.
-        size_t index = 0;
-    };
-    std::vector<Open> open;
-    auto path = [&] {
-        std::string p;
-        // In {"a":[1,{"b":2}]} the path at b reads a[1].b.
-        for (const Open& o : open) p += o.object ? (p.empty() ? "" : ".") + o.key : "[" + std::to_string(o.index) + "]";
-        return p;
-    };
-    auto valueDone = [&] {
-        // Only array elements move an index; at the top level nothing is open.
-        if (!open.empty() && !open.back().object) ++open.back().index;
-    };
+    ParseTrail trail(file);
     Json::parser_callback_t follow = [&](int, Event event, Json& parsed) {
         switch (event) {
         case Event::object_start:
         case Event::array_start:
-            // With 100 containers open, the next one throws before it is entered.
-            if (open.size() >= static_cast<size_t>(MaxJsonDepth)) {
-                throw ResourceError(DescribeField(file, path(), "is nested deeper than " + std::to_string(MaxJsonDepth) + " levels"));
-            }
-            open.push_back({event == Event::object_start, {}, {}, 0});
+            trail.Enter(event == Event::object_start);
             break;
         case Event::key:
-            open.back().key = parsed.get<std::string>();
-            if (!open.back().names.insert(open.back().key).second) throw ResourceError(DescribeField(file, path(), "is written twice"));
+            trail.Key(parsed.get<std::string>());
             break;
         case Event::object_end:
         case Event::array_end:
-            open.pop_back();
-            // After the pop, back() is the enclosing container, in which the one just closed
-            // counts as one value.
-            valueDone();
+            trail.Leave();
             break;
         case Event::value:
-            valueDone();
+            trail.ValueDone();
             break;
         }
         // True keeps the value; false would drop it from the result.
@@ -148,7 +177,7 @@
         const std::string what = e.what();
         // Cuts off the library's bracketed prefix, leaving its plain words.
         const size_t end = what.find("] ");
-        throw ResourceError(DescribeField(file, path(), "is a number out of range (" + (end == std::string::npos ? what : what.substr(end + 2)) + ")"));
+        trail.Fail("is a number out of range (" + (end == std::string::npos ? what : what.substr(end + 2)) + ")");
     } catch (const nlohmann::json::exception& e) {
         throw ResourceError(file + ": " + e.what());
     }
